The image fill tests say how much of the rect is drawn, but hardly anything about where. An area check gives the same result when a fill grows from the wrong edge. The radial position test tries only the top origin, and it looks only at the horizontal extent.

Please make the tests pin the position of horizontal and vertical fills for both of their origins, and of full-turn radial fills for all four origins in both directions. Cover more origins in the area checks too, and make a failing area case identifiable from its message. Keep the present expectations.

The area loop builds one mesh per case and compares `m.area()` with `c.area`, with a tolerance of 1. That is a good measure of the amount, because it does not care how the triangles are cut. It is blind to position, though: two fills of the same size on opposite sides of the rect have the same area.

A horizontal fill shows the problem. With `OriginRight` and an amount of 0.3, a 100x100 rect centred on its pivot should be lit from x 20 to x 50. If the origins were swapped, the lit strip would run from -50 to -20 instead. Both strips have an area of 3000, so an area check passes either way. The `OriginRight` case in the table asks for 2.0, which is clamped to the full rect, and there the origin cannot matter at all.

The radial test does look at position, but only for origin 2, and its lambda collects only `minX` and `maxX`. For a clockwise quarter from the top it expects x from 0 to 50. A clockwise quarter from the right side also spans x 0 to 50, only in the lower half of the rect instead of the upper one. The present check cannot tell these two apart, because it never reads `position.y`.

So the measurement needs both axes, and it has to be usable by more than one test. I move the loop out of the lambda into the fixture as `litBounds`, which returns a `Rect` around all the vertices. A small companion, `expectLit`, compares that box with the expected one. The start values of 1e9 and -1e9 move along with the loop, so an empty mesh still gives an absurd box and fails.

The comparison needs some care. If `expectLit` checked x and width, each within 1e-3, the right edge could drift by nearly twice that and still pass, which is looser than what `maxX` gets today. Comparing `min()` and `max()` through the existing `expectNear` overload for `Vec2` keeps 1e-3 on every edge. The old expectations for the top origin therefore survive at the same strength, and they gain the vertical axis.

For the radial cases I rely on the origin order that the `Image` header documents for 360 fills: bottom, right, top, left. Clockwise from the bottom leads to the left, clockwise from the right leads down, from the top to the right, and from the left up. A quarter turn then covers exactly one 50x50 quadrant. Four origins times two directions give eight cases, and each quadrant appears twice, reached once from each of its two neighbouring sides.

Two half turns go in as well. Clockwise from the top, half a turn should light the whole right half, so the box is 50 wide and 100 high. Clockwise from the right it should light the lower half, 100 wide and 50 high. These catch a sweep that starts correctly but goes wrong after its first quadrant.

The present test never sets the direction before its first measurement, so it also proves indirectly that a new image turns clockwise. A table that sets the direction for every case would lose that. I keep it as an explicit `EXPECT_TRUE(img->fillClockwise())` before the loop, which states the expectation more clearly than the old side effect did.

The linear fills get a test of their own, because their expected boxes follow another rule: the strip touches the origin edge and spans the other axis completely. At 0.3, the left origin gives x -50 to -20 and the right origin gives 20 to 50. At 0.25, the bottom origin gives y -50 to -25 and the top origin gives 25 to 50. I use amounts well below a half, so the strips from opposite edges do not overlap and a swapped origin misses by a wide margin.

I considered putting an expected box into the existing area table instead. It would keep everything in one loop, but the table also holds cases clamped to zero, where there is no meaningful box, and the corner fills, where a box says little. Separate tables keep each expectation readable. I also leave the positions of `Radial90` and `Radial180` to their area checks, because their direction conventions still have to be checked against the implementation before I write boxes for them.

The area table itself should still try more origins. `Radial90` and `Radial180` appear there with origin 0 only. At an amount of 0.5 a corner sweep ends on the square's diagonal, and a sweep round an edge's middle ends at the opposite edge's middle, so every origin gives 5000 in either direction. I add one more origin for each, with the opposite direction, along with partial fills from the right and bottom edges and a few 360 sweeps.

For the 360 sweeps I choose angles where the area can be worked out by hand. An eighth of a turn from the left ends at a corner and gives 1250. Three eighths from the bottom is one full quadrant of 2500 plus another such triangle, so 3750. Three quarters is three quadrants, so 7500. A linear fill at -1.0 should be clamped to nothing, as the radial case with that amount already is.

The order of the table matters in one respect. After the loop, a comment says that the last case asked for 2.0 and refers to the value that the property keeps. New cases must therefore go before that entry, not after it. Placing them behind the existing `Radial180` case leaves the final entry, and whatever depends on it, alone.

With more cases, the failure message has to improve too. Today it prints the method number and the amount, so two 0.5 cases of `Radial90` with different origins would read the same. Printing the origin and direction makes every entry distinguishable. In the position loops a `SCOPED_TRACE` does the same job, because the comparisons run inside a helper and the line number alone would not name the case.

Since the fixture now uses `std::min` and `std::max` directly, I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top also needs a sentence saying that extents show where a fill lies. None of this touches production code, and I expect all the cases to hold because they follow from the documented origins and the clamping to 0..1.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry and colours an image produces, and the textures and sprites it draws from.
  * Most tests set properties on an image, build its mesh and measure the result by area, extent or
- * index count, so they do not depend on how the triangles are cut. Setters keep values as given,
- * and limits are applied when the mesh is built. The last test covers creating pixel data and
+ * index count, so they do not depend on how the triangles are cut. The area of a fill tells how much
+ * is drawn, its extent tells which part of the rect that is. Setters keep values as given, and
+ * limits are applied when the mesh is built. The last test covers creating pixel data and
  * destroying it under an image that still refers to it.
  */
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Texture.h"
@@ -13,6 +16,25 @@
 
 class ImageTest : public UiFixture {
 protected:
+    // The box around all the vertices the image draws, in its local space.
+    static Rect litBounds(const Image& img) {
+        UiMesh m;
+        img.buildMesh(m);
+        // With these start values an empty mesh fails the checks on the box instead of passing by
+        // chance.
+        Vec2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
+        for (const auto& v : m.vertices) {
+            mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
+            mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
+        }
+        return Rect::fromMinMax(mn, mx);
+    }
+    // Compares corners and not sizes, so the tolerance holds for each edge by itself.
+    static void expectLit(const Image& img, Rect want) {
+        const Rect lit = litBounds(img);
+        expectNear(lit.min(), want.min());
+        expectNear(lit.max(), want.max());
+    }
     Image* image() {
         auto* img = makeImage("img", makeCanvas(), {100, 100});
         img->setType(Image::Type::Filled);
@@ -53,6 +75,14 @@
         {Image::FillMethod::Radial360, 1, true, 0.125f, 1250},  // to the corner
         {Image::FillMethod::Radial90, 0, true, 0.5f, 5000},
         {Image::FillMethod::Radial180, 0, true, 0.5f, 5000},
+        {Image::FillMethod::Horizontal, Image::OriginRight, true, 0.3f, 3000},
+        {Image::FillMethod::Vertical, Image::OriginBottom, true, 0.25f, 2500},
+        {Image::FillMethod::Vertical, Image::OriginTop, true, -1.0f, 0},
+        {Image::FillMethod::Radial360, 3, false, 0.125f, 1250},
+        {Image::FillMethod::Radial360, 0, false, 0.375f, 3750},  // a quadrant, then to the corner
+        {Image::FillMethod::Radial360, 2, true, 0.75f, 7500},
+        {Image::FillMethod::Radial90, 2, false, 0.5f, 5000},
+        {Image::FillMethod::Radial180, 1, false, 0.5f, 5000},
         {Image::FillMethod::Radial360, 0, true, 1.5f, 10000},   // clamped when drawn
         {Image::FillMethod::Radial360, 0, true, -1.0f, 0},
         {Image::FillMethod::Horizontal, Image::OriginRight, true, 2.0f, 10000},
@@ -67,7 +97,9 @@
         img->setFillAmount(c.amount);
         UiMesh m;
         img->buildMesh(m);
-        EXPECT_NEAR(m.area(), c.area, 1) << static_cast<int>(c.method) << " amount " << c.amount;
+        EXPECT_NEAR(m.area(), c.area, 1) << static_cast<int>(c.method) << " origin " << c.origin
+                                         << (c.clockwise ? " clockwise" : " counterclockwise")
+                                         << " amount " << c.amount;
     }
     // The last case asked for 2.0: the drawn area stopped at the full rect, but the property keeps
     // the value.
@@ -77,28 +109,58 @@
 TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsTheRightWay) {
     auto* img = image();
     img->setFillMethod(Image::FillMethod::Radial360);
-    img->setFillOrigin(2);  // top
-    img->setFillAmount(0.25f);
-    auto litPoints = [&] {
-        UiMesh m;
-        img->buildMesh(m);
-        // With these start values an empty mesh fails the checks below instead of passing by
-        // chance.
-        float minX = 1e9f, maxX = -1e9f;
-        for (auto& v : m.vertices) {
-            minX = std::min(minX, v.position.x);
-            maxX = std::max(maxX, v.position.x);
-        }
-        return std::pair{minX, maxX};
+    // A new image turns clockwise until told otherwise.
+    EXPECT_TRUE(img->fillClockwise());
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect lit;  // the rect runs from -50 to 50 on both axes
+    } cases[] = {
+        // A quarter turn lights the quadrant beside the origin, on the side it turns to.
+        {0, true, 0.25f, {-50, -50, 50, 50}},  // bottom
+        {0, false, 0.25f, {0, -50, 50, 50}},
+        {1, true, 0.25f, {0, -50, 50, 50}},  // right
+        {1, false, 0.25f, {0, 0, 50, 50}},
+        {2, true, 0.25f, {0, 0, 50, 50}},  // top
+        {2, false, 0.25f, {-50, 0, 50, 50}},
+        {3, true, 0.25f, {-50, 0, 50, 50}},  // left
+        {3, false, 0.25f, {-50, -50, 50, 50}},
+        // Half a turn goes on into the next quadrant: the right half, then the lower half.
+        {2, true, 0.5f, {0, -50, 50, 100}},
+        {1, true, 0.5f, {-50, -50, 100, 50}},
     };
-    // From the top, clockwise: the quarter on the right.
-    auto [mn, mx] = litPoints();
-    EXPECT_NEAR(mn, 0, 1e-3);
-    EXPECT_NEAR(mx, 50, 1e-3);
-    img->setFillClockwise(false);
-    auto [mn2, mx2] = litPoints();
-    EXPECT_NEAR(mn2, -50, 1e-3);
-    EXPECT_NEAR(mx2, 0, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise
+                                          << " amount " << c.amount);
+        img->setFillOrigin(c.origin);
+        img->setFillClockwise(c.clockwise);
+        img->setFillAmount(c.amount);
+        expectLit(*img, c.lit);
+    }
+}
+
+// Opposite origins give equal areas, so only the extent tells them apart.
+TEST_F(ImageTest, LinearFillGrowsFromItsOriginEdge) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect lit;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, Image::OriginLeft, 0.3f, {-50, -50, 30, 100}},
+        {Image::FillMethod::Horizontal, Image::OriginRight, 0.3f, {20, -50, 30, 100}},
+        {Image::FillMethod::Vertical, Image::OriginBottom, 0.25f, {-50, -50, 100, 25}},
+        {Image::FillMethod::Vertical, Image::OriginTop, 0.25f, {-50, 25, 100, 25}},
+    };
+    auto* img = image();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        img->setFillMethod(c.method);
+        img->setFillOrigin(c.origin);
+        img->setFillAmount(c.amount);
+        expectLit(*img, c.lit);
+    }
 }
 
 TEST_F(ImageTest, PreserveAspectAndSlicedBorders) {
